The study screen tests cover failure and hand-over thinly. A load can fail only by running out of scripted replies, so a planned failure looks the same as a test that loads once too often. The retry button is checked for being visible but is never pressed, so nothing shows that the page recovers. The dark-choice test promises the next screen but goes straight to the status page. We want failures that a test asks for, recovery from a failed load covered from several starting pages, and cases for finished card screens, the last studied card and the dark choice on a following card.

The scripted provider hands out `replies` one by one and throws a `StateError` when `loads` reaches the end of the list. That throw is currently the only way to make a load fail. The failing row of `heldDictation` relies on it: it gives one reply, lets the second load overrun the list, and expects the overrun text on the status page.

This has two costs. A test that loads once too often shows exactly the message that the planned failure shows, so a scripting mistake can pass for the behaviour under test. A failure also cannot be followed by a success without changing the list halfway through, and no test does that. The failing row therefore stops once `studyRetry` is visible, and whether a press on that button brings anything back stays unchecked.

I could turn each entry of `replies` into either a task or an error. The provider code argues against it, because a future provider may retry a failed load by itself, unless it is told not to or the failure counts as a program error. If such a retry happened, a one-time error entry would be used up, the next entry would be loaded, and the error page would never appear. I don't want the tests to depend on which of those settings applies to this provider.

A switch avoids the question. While `failing` is true, every load throws `kLoadFailure` and takes no reply, however many attempts the provider makes. The test turns the switch off when it wants the next load to succeed. The text of `kLoadFailure` is the one the failing row already expects, so the status page is held to the same message as before.

Running past the end still throws, but with a different text that no test expects. Take one reply and two loads. Under the present lines the second load sees 1 against 1, throws the sync message, and the failing row accepts it. Under the new lines the same overrun says that no reply is left after 1, and a comparison with `kLoadFailure` would not match it.

I also need to count failures. When a retry fails again, the status page ends up with the same text as before the press, so comparing texts alone cannot prove that a second load took place. `failures` goes up just before the throw. The test notes its value, presses the button, waits for a larger value, and only then waits for the text. It asks for larger rather than exactly one more, because automatic retries would add further failures.

The recovery test, `failedLoad`, runs from five starting points: the very first load, a new card, a review card, a closed status and the review-type-complete page. In each row the failure has to end on the status page with the failure text, no task screen, a hidden `studyBar` and a visible retry button. The bar matters most after the review-type-complete page, which is the page that uses it.

For the first-load row the values are simple. `replies` is empty and `failing` is true, so `loads` stays at 0 while the error is shown. The first press fails again and `failures` grows. Then the switch goes off, one dictation task is appended, and the second press takes `loads` to 1. The screen must hold that exact task object, which the stand-in lets me compare by pointer.

The rows that start from a page need care before the failure is scripted. `loads` reaches 1 before the page has necessarily taken the reply, and for the closed status the page kind is already `status` while loading. So I also wait until the loading text is gone before I turn the switch on and reload. Without that wait the row could fail the load before its starting page had ever been shown.

In `heldDictation` all three rows can now share the same two replies, since a scripted failure uses none of them. The failing row sets the switch just before it presses "完成", sees the error, turns the switch off and presses retry, and must then get the new-card screen. The existing checks on the text and on the visible button stay, and the button is now looked up inside the status page.

The retry button also belongs to failures alone. The status page is described as showing it with the error and not with the lines of a reply, so `dispatch` can check that it is absent in the rows that compare lines. The helper returns the button only when it is visible, so the check holds whether the page leaves the button out or merely hides it.

The card screens report back through callbacks in their inputs: `onNewBatchDone` ends a batch of new cards, and `reload` drops a review batch, both to fetch the next task. `finishedCards` calls each one and expects the scripted dictation task next. It copies the callback first, since the page may delete the card screen while the call is still running. A small `cardScreen` helper finds the card either directly or inside a `ReviewBatch`.

Two things should last for the whole visit. For the last studied card, I set an id on a new-card screen, reload into a review card and expect the same id there, while a second page on the same container must have none. The id differs from those in the scripted cards, so it cannot match by accident. For the dark choice, the comment already promises the next screen, but the replies go from new cards to a closed status. Putting a review card between them checks that promise on the batch and on its card, and the status page check still follows.

`init` has to reset the switch and the new counter together with `loads`, or a failing row would leak into the next one. The comments that describe a load past the end as the expected failure, or a reload as always using up a reply, have to change with the script. What remains an assumption is that the page reacts to the retry press by loading again. The page's design makes that very likely, and it is the behaviour these cases should pin down.

@@ -3,8 +3,9 @@
  * the status lines, the app bar and the dark choice. Each test fills replies and builds a page on
  * a ProviderContainer whose studyProvider is overridden to run nextReply. It then waits with the
  * QTRY macros while loads counts the replies handed out. A reload, or a button press that asks for
- * the next task, makes the provider run again and take the next reply. The replies and the counter
- * are globals, so init clears them before each test, and the container has to outlive the page
+ * the next task, makes the provider run again and take the next reply. While failing is set, a
+ * load fails and takes no reply. The replies, the switch and the counters are globals, so init
+ * resets them before each test, and the container has to outlive the page
  * that is given a plain pointer to it.
  */
 #include "core/async.h"
@@ -36,22 +37,36 @@
 
 namespace {
 
-// The replies the page is given, one per load; a load past the end fails.
+// What a scripted failure says; the status page shows it as it stands.
+const QString kLoadFailure = u"学习记录尚未同步，请稍后重试。"_s;
+
+// The replies the page is given, one per load that does not fail. A load past the end is a mistake
+// of the test and fails with a text of its own.
 QList<std::shared_ptr<const StudyTask>> replies;
 // Index of the next reply and also the number handed out so far. A load that fails does not raise
 // it, so with one reply and two loads it stays at 1.
 int loads = 0;
+// While true, each load fails with kLoadFailure and leaves the replies alone.
+bool failing = false;
+// The number of loads failed that way. The provider may retry by itself, so tests only look at
+// whether it has grown.
+int failures = 0;
 
 QCoro::Task<std::shared_ptr<const StudyTask>> nextReply()
 {
     // The reply must not be there at once: the tests look at the loading text, or at the held
     // dictation screen, before it arrives.
     co_await yieldOnce();
+    // The failure lasts until the test ends it, so a load that the provider retries by itself
+    // fails again instead of using up the reply meant for later.
+    if (failing) {
+        ++failures;
+        throw StateError(kLoadFailure);
+    }
     // The check comes before the counter moves. With one reply the first load sees 0 against 1 and
-    // goes on, the second sees 1 against 1 and throws. heldDictation expects this very text on the
-    // status page.
+    // goes on, the second sees 1 against 1 and throws. No test expects this text.
     if (loads >= replies.size())
-        throw StateError(u"学习记录尚未同步，请稍后重试。"_s);
+        throw StateError(u"no scripted reply left after %1"_s.arg(loads));
     std::shared_ptr<const StudyTask> reply = replies.value(loads++);
     co_return reply;
 }
@@ -69,6 +84,12 @@
     return task(R"({"status":"success","type":"new_flashcards","task":{"_id":"6650b1a0c3d4e5f601000101"},
                     "moduleElementId":"6650b1a0c3d4e5f6020a0001","flashcards":[{"_id":"6650b1a0c3d4e5f603c00001",
                     "type":"word","question":"房子","word":{"word":"Haus"}}]})");
+}
+
+std::shared_ptr<const StudyTask> dueReview()
+{
+    return task(R"({"status":"success","type":"review_flashcard","task":{"_id":"6650b1a0c3d4e5f601000201"},
+                    "card":{"_id":"6650b1a0c3d4e5f603c00002","type":"word","word":{"word":"Haus"}}})");
 }
 
 std::shared_ptr<const StudyTask> dictation()
@@ -111,8 +132,25 @@
         return status && status->isVisible() ? status->texts() : QStringList();
     }
 
+    // The status page's retry button while it is on view, else nullptr.
+    static QPushButton* retryButton(const StudyScreen& page)
+    {
+        const auto* status = page.findChild<StudyStatusPage*>();
+        QPushButton* retry = status ? status->findChild<QPushButton*>(u"studyRetry"_s) : nullptr;
+        return retry && retry->isVisible() ? retry : nullptr;
+    }
+
+    // The card screen shown: the task screen itself for new cards, the batch's for a review card,
+    // nullptr on the other pages.
+    static NewCardPreview* cardScreen(const StudyScreen& page)
+    {
+        if (const auto* batch = qobject_cast<ReviewBatch*>(page.taskScreen()))
+            return batch->cardScreen();
+        return qobject_cast<NewCardPreview*>(page.taskScreen());
+    }
+
     // Makes studyProvider run again, which calls nextReply and so uses up the next entry of
-    // replies.
+    // replies, unless failing is set.
     void reload() { container->invalidate(studyProvider); }
 
 private Q_SLOTS:
@@ -121,6 +159,8 @@
         startStudyCase();
         replies.clear();
         loads = 0;
+        failing = false;
+        failures = 0;
         container = std::make_unique<ProviderContainer>();
         container->overrideProvider(studyProvider, [](Ref&) { return nextReply(); });
         // The override captures this local copy by value and keeps it for as long as the container
@@ -206,8 +246,11 @@
         } else {
             QVERIFY(!study->taskScreen());
         }
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             QTRY_COMPARE(statusTexts(*study), lines);
+            // A reply without a task is no failure, so there is nothing to request again.
+            QVERIFY(!retryButton(*study));
+        }
         if (kind == int(StudyPageKind::reviewTypeComplete))
             QVERIFY(study->findChild<ReviewTypeCompletePage*>());
 
@@ -274,6 +317,68 @@
         QCOMPARE(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen())->task(), dictationC);
     }
 
+    // A failed load puts the error in the place of whatever was shown, and "重新请求" loads again:
+    // it may fail once more, and brings the next task when it does not.
+    void failedLoad_data()
+    {
+        // shown is the reply on view before the failure, and is empty when the first load fails.
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the first load") << QByteArray() << int(StudyPageKind::status);
+        QTest::newRow("after a new card")
+            << QByteArray(R"({"status":"success","type":"new_flashcards","flashcards":[{"_id":"c","type":"word",
+                              "question":"房子","word":{"word":"Haus"}}]})")
+            << int(StudyPageKind::newCards);
+        QTest::newRow("after a review card")
+            << QByteArray(R"({"status":"success","type":"review_flashcard","task":{"_id":"t"},
+                              "card":{"_id":"c","type":"word","word":{"word":"Haus"}}})")
+            << int(StudyPageKind::review);
+        QTest::newRow("after a status") << QByteArray(R"({"status":"closed"})") << int(StudyPageKind::status);
+        QTest::newRow("after the review-type-complete page")
+            << QByteArray(R"({"status":"review_type_complete"})") << int(StudyPageKind::reviewTypeComplete);
+    }
+    void failedLoad()
+    {
+        QFETCH(QByteArray, shown);
+        QFETCH(int, kind);
+        if (shown.isEmpty())
+            failing = true;
+        else
+            replies = {task(shown)};
+        auto study = page();
+        if (!shown.isEmpty()) {
+            QTRY_COMPARE(loads, 1);
+            // The loading page is of the status kind too, so the kind alone does not tell that the
+            // reply has been taken.
+            QTRY_VERIFY(statusTexts(*study) != QStringList{u"正在加载学习任务…"_s});
+            QTRY_COMPARE(int(study->pageKind()), kind);
+            failing = true;
+            reload();
+        }
+        QTRY_COMPARE(statusTexts(*study), QStringList{kLoadFailure});
+        QCOMPARE(study->pageKind(), StudyPageKind::status);
+        QVERIFY(!study->taskScreen());
+        QVERIFY(!study->findChild<QWidget*>(u"studyBar"_s)->isVisible());
+        QVERIFY(retryButton(*study));
+
+        // Still failing: the text is the same again, so the counter has to show the new load.
+        const int before = failures;
+        retryButton(*study)->click();
+        QTRY_VERIFY(failures > before);
+        QTRY_COMPARE(statusTexts(*study), QStringList{kLoadFailure});
+        QVERIFY(retryButton(*study));
+        QCOMPARE(loads, int(replies.size()));
+
+        failing = false;
+        const auto next = dictation();
+        replies << next;
+        retryButton(*study)->click();
+        QTRY_COMPARE(loads, int(replies.size()));
+        QTRY_VERIFY(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen()));
+        QCOMPARE(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen())->task(), next);
+        QTRY_COMPARE(statusTexts(*study), QStringList());
+    }
+
     // "完成" of a dictation task keeps its screen on while the next task loads; a failed load, or
     // dictation skipped meanwhile, replaces it.
     void heldDictation_data()
@@ -286,14 +391,13 @@
     void heldDictation()
     {
         QFETCH(QString, then);
-        // In the failing row this stays the only reply, so the second load throws. The skip row
-        // gets a second reply too but returns before it waits for it.
-        replies = {dictation()};
-        if (then != u"fail"_s)
-            replies << newCards();
+        // The failing row takes the second reply only after its retry. The skip row returns before
+        // it waits for it.
+        replies = {dictation(), newCards()};
         auto study = page();
         QTRY_VERIFY(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen()));
         QWidget* screen = study->taskScreen();
+        failing = then == u"fail"_s;
         screen->findChild<QPushButton*>(u"taskDone"_s)->click();
         if (then == u"skip"_s) {
             // Skipping drops the held screen at once, which is why the loading text is compared
@@ -308,8 +412,12 @@
         if (then == u"next"_s) {
             QTRY_VERIFY(qobject_cast<NewCardPreview*>(study->taskScreen()));
         } else {
-            QTRY_COMPARE(statusTexts(*study), QStringList{u"学习记录尚未同步，请稍后重试。"_s});
-            QVERIFY(study->findChild<QPushButton*>(u"studyRetry"_s)->isVisible());
+            QTRY_COMPARE(statusTexts(*study), QStringList{kLoadFailure});
+            QVERIFY(retryButton(*study));
+            // The retry goes on to the next task, not back to the dictation already done.
+            failing = false;
+            retryButton(*study)->click();
+            QTRY_VERIFY(qobject_cast<NewCardPreview*>(study->taskScreen()));
         }
     }
 
@@ -350,10 +458,56 @@
         QTRY_COMPARE(study->pageKind(), StudyPageKind::newCards);
     }
 
+    // A card screen that is finished makes the page fetch the next task.
+    void finishedCards_data()
+    {
+        QTest::addColumn<bool>("review");
+        QTest::newRow("new cards") << false;
+        QTest::newRow("a review card") << true;
+    }
+    void finishedCards()
+    {
+        QFETCH(bool, review);
+        const auto next = dictation();
+        replies = {review ? dueReview() : newCards(), next};
+        auto study = page();
+        QTRY_VERIFY(cardScreen(*study));
+        const auto& inputs = cardScreen(*study)->inputs();
+        QCOMPARE(cardScreen(*study)->isReview(), review);
+        // A copy, since the page may drop the card screen and its inputs during the call.
+        const std::function<void()> done = review ? inputs.reload : inputs.onNewBatchDone;
+        QVERIFY(bool(done));
+        done();
+        QTRY_COMPARE(loads, 2);
+        QTRY_VERIFY(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen()));
+        QCOMPARE(qobject_cast<StudyTaskPlaceholder*>(study->taskScreen())->task(), next);
+    }
+
+    // The last card studied is known to the next card screen of the visit, but not to a new visit.
+    void lastCardLastsTheVisit()
+    {
+        // Not the id of a scripted card, so it can only come from the call below.
+        const std::optional<QString> studied = u"6650b1a0c3d4e5f603c000aa"_s;
+        replies = {newCards(), dueReview()};
+        auto study = page();
+        QTRY_VERIFY(cardScreen(*study));
+        QVERIFY(!cardScreen(*study)->inputs().previousCard().has_value());
+        cardScreen(*study)->inputs().rememberCard(*studied);
+        QCOMPARE(cardScreen(*study)->inputs().previousCard(), studied);
+        reload();
+        QTRY_VERIFY(cardScreen(*study) && cardScreen(*study)->isReview());
+        QCOMPARE(cardScreen(*study)->inputs().previousCard(), studied);
+
+        // The second page shows the task already loaded, from the same container.
+        auto visit = page();
+        QTRY_VERIFY(cardScreen(*visit));
+        QVERIFY(!cardScreen(*visit)->inputs().previousCard().has_value());
+    }
+
     // A dark choice made on a card screen reaches the next screen and the status page of the visit.
     void darkChoiceLastsTheVisit()
     {
-        replies = {newCards(), task(R"({"status":"closed"})")};
+        replies = {newCards(), dueReview(), task(R"({"status":"closed"})")};
         auto study = page();
         QTRY_VERIFY(qobject_cast<NewCardPreview*>(study->taskScreen()));
         auto* card = qobject_cast<NewCardPreview*>(study->taskScreen());
@@ -361,6 +515,12 @@
         // Calls the callback in the card's inputs directly, without a click. The card pointer is
         // not used after reload(), since the next reply replaces that screen.
         card->inputs().onDark(true);
+        reload();
+        // The review batch takes the choice over and hands it to its card.
+        QTRY_VERIFY(qobject_cast<ReviewBatch*>(study->taskScreen()));
+        QVERIFY(qobject_cast<ReviewBatch*>(study->taskScreen())->dark());
+        QVERIFY(cardScreen(*study));
+        QVERIFY(cardScreen(*study)->inputs().dark);
         reload();
         // value(0) gives an empty string for an empty list, so tries made before the status page
         // is up simply do not match.
